Adding the Codex avatars and Codex pets to the catalogue repeats the same merge loop, and the two copies could drift apart. State that merge once for both folders, with the resulting catalogue unchanged, so that their precedence rule is easier to read and maintain.

When codexPetsDirectoryAuthorized is set, buildPetCatalogue loads the avatars folder and then the pets folder of the Codex home. Each load sits in its own range-for, and both loop bodies are the same single call to addReplacing with a moved choice. What really differs is in the loadCodexPetChoices arguments: the subfolder, the manifest name and the source kind. The loops bury those differences, and a later change to how a loaded folder is merged would have to be made twice.

I put the loop into a small helper beside addReplacing, which takes the list and a whole vector of choices and adds them in order. The vector is taken by value, so the result of loadCodexPetChoices moves in and its elements can be moved on without copying. I considered a loop over a table of subfolder, manifest and kind, but for two entries that adds a structure to read and makes the order less obvious. Two consecutive calls keep the order visible, and the order matters here because a pet folder must replace an avatar folder of the same name. The helper suits only sources whose entries are all taken as they come. The loop over the Tandrel home that follows probably applies rules of its own, so I leave it alone.

Suppose the avatars folder yields fox and then owl, the pets folder yields fox, and the list starts empty. Under the present loops the list is custom:fox and custom:owl after the avatars. The pet then removes the avatar's custom:fox and goes last, which leaves custom:owl as a codexAvatar and custom:fox as a codexPet. The new calls run the same addReplacing steps in the same sequence and give the same two entries in the same order. A folder that yields no choices adds nothing in either form.

The signature of buildPetCatalogue stays as it is, so the pets view that calls it needs no change. A test should pin down the name clash: with a valid fox package in both folders, exactly one custom:fox remains and its sourceKind is codexPet. It should also check that an avatar without a matching pet survives, and that neither folder contributes when access is not authorized.

@@ -53,6 +53,13 @@
   // entry loses its position.
   std::erase_if(list, [&](const PetChoice& entry) { return entry.id == choice.id; });
   list.push_back(std::move(choice));
+}
+
+// Adds each of `choices` to `list` in order, by the rule of addReplacing.
+void addAllReplacing(std::vector<PetChoice>& list, std::vector<PetChoice> choices) {
+  for (PetChoice& choice : choices) {
+    addReplacing(list, std::move(choice));
+  }
 }
 
 }  // namespace
@@ -186,14 +193,10 @@
   // same name; both get the custom prefix.
   if (sources.codexPetsDirectoryAuthorized) {
     const QString codexHome = sources.localCodexHomeURL;
-    for (PetChoice& choice : loadCodexPetChoices(codexHome + QStringLiteral("/avatars"), QStringLiteral("avatar.json"),
-                                                 PetSourceKind::codexAvatar, prefix, false)) {
-      addReplacing(others, std::move(choice));
-    }
-    for (PetChoice& choice :
-         loadCodexPetChoices(codexHome + QStringLiteral("/pets"), petJSON, PetSourceKind::codexPet, prefix, false)) {
-      addReplacing(others, std::move(choice));
-    }
+    addAllReplacing(others, loadCodexPetChoices(codexHome + QStringLiteral("/avatars"), QStringLiteral("avatar.json"),
+                                                PetSourceKind::codexAvatar, prefix, false));
+    addAllReplacing(others, loadCodexPetChoices(codexHome + QStringLiteral("/pets"), petJSON, PetSourceKind::codexPet,
+                                                prefix, false));
   }
   for (PetChoice& choice : loadCodexPetChoices(sources.localTandrelHomeURL + QStringLiteral("/pets"), petJSON,
                                                PetSourceKind::tandrelPet, prefix, true)) {
